The corpse and character-figure fixtures take their keyword from the caller and use it exactly as given. A blank corpse keyword still puts a corpse in the room that nothing can name. Padding around a keyword ends up in the record and in the figure's id, so automation looking for the clean text misses it. A blank figure keyword still goes to the sprite search. Padded keywords should behave like clean ones, a blank corpse keyword should give no corpse, and a figure without a keyword should get no sprite. A blank sprite zone should mean no zone preference.

Most records in this file have hard-coded fields, but figure() and corpse() are built around a keyword that the caller supplies. Both copy it unchecked. corpse() puts it straight into a RoomObject, and figure() uses it for the id, for the keyword field and for the sprite lookup. The in-game fixture passes corpse() the value of flags.corpseKeyword(), so that text probably comes from whoever launches the fixture, and an empty or padded value is an easy slip.

For corpse(), a blank keyword is the worst case. With three spaces as the argument, the present code returns one object whose keyword is three spaces and whose type is "corpse". The room then claims to hold a corpse, yet no command or automation step can sensibly refer to it. With my change the same call returns RoomActions with an empty objects list. A padded value such as " rat " is milder: today the object's keyword is " rat " with its spaces, and afterwards it is "rat".

For figure(), padding spreads further because the id is assembled from the keyword. A call with " boldin" and index 0 gives the id "ra- boldin-0" today, which does not equal the "ra-boldin-0" that the function's own comment names as the edge speaker. After the change the keyword is trimmed before the id is formed, so the id is "ra-boldin-0", the keyword field is "boldin", and the sprite manager is asked for "boldin" too.

A figure with no keyword at all needs a different answer from a corpse. The function has to return a SceneNPC, and a figure can still be recognised by its title, because SceneNPC matches on the title when there is no keyword. I therefore keep the figure and skip only the sprite lookup. SpriteManager::npcSprite ends its search with a substring scan, and an empty string is a substring of any text, so an empty keyword could probably pick up some unrelated character's art. An empty keyword with index 0 still gives the id "ra--0", but spriteKey and spriteInfo now stay unset whatever the manifest holds.

The zone has a related gap. npcSprite takes the zone as an optional, which lets a caller say that it has no preference, but figure() passes its QString directly, so an empty string arrives as a zone that is present and empty. What the manager does with such a value I would have to check, but it is not what a blank argument means. Turning a blank zone into std::nullopt states the intent with the type the lookup already has. A zone such as "mirefen" is passed on as before.

All three inputs need the same treatment, so I put it in one small helper in the anonymous namespace. It returns the trimmed text, or nothing when no text is left. Returning an optional suits both uses: it is already the type of the zone parameter, and it makes each function decide explicitly what a missing keyword means. I use trimmed() and not simplified(), because a keyword may consist of several words and the spacing between them is the caller's business. Asserting on a blank keyword would be the other obvious choice, but it would stop the whole fixture over a typing slip, whereas an empty room shows plainly that there is no corpse.

Clean arguments get the same records as today. The in-game fixture's figure with keyword "rabbit", index 0 and zone "mirefen" keeps its id "ra-rabbit-0" and the same lookup arguments. transitionState and canTalk are set as before, also for a figure without a keyword. One thing still to check is whether the in-game fixture uses the corpse flag's raw text elsewhere, since a padded value there would no longer equal the trimmed keyword in the record. The header comment and the comments on both functions also need to describe the new rules.

A test should pin down that corpse() returns no objects for an empty and for an all-space keyword, and that " rat " gives exactly one object with the keyword "rat". For figure() it should compare the id and keyword from " boldin" with those from "boldin", and check that a blank keyword leaves spriteKey and spriteInfo unset. It should also check that a keyword with a space inside keeps that space.

@@ -4,13 +4,24 @@
  * the row types that repeat. Nothing here keeps state between calls. The only outside dependency
  * is the shared SpriteManager, which player() and figure() read to attach sprite data when the
  * manifest has a matching entry. Flags on bank(), guild(), group(), containerInventory() and
- * storeActions() pick variants of one record, so callers choose a scenario by argument.
+ * storeActions() pick variants of one record, so callers choose a scenario by argument. figure() and
+ * corpse() build on a keyword from the caller: they trim it and take a blank one as no keyword.
  */
 #include "app/FixtureData.h"
 
 namespace fixturedata {
 
 namespace {
+
+// The caller's text without surrounding white space, or nothing when no text is left. White space
+// inside the text stays, because a keyword may consist of several words.
+std::optional<QString> usableText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
 
 // The brace order is keyword, name, price, affordable; the fixtures pass 1 or 0 for affordable.
 ShopItem ware(const QString& keyword, const QString& name, const QString& price, qint64 affordable)
@@ -289,29 +300,38 @@
 }
 
 // Ids take the form "ra-<keyword>-<index>", so keyword "boldin" with index 0 gives "ra-boldin-0",
-// the id FixtureScripts uses as its edge speaker. The sprite key and info are set only when the
-// sprite manager finds a match for the keyword in the given zone; otherwise they keep their
-// defaults.
+// the id FixtureScripts uses as its edge speaker. The keyword is trimmed first, so padding reaches
+// neither the id nor the sprite lookup. The sprite key and info are set only when the sprite manager
+// finds a match for the keyword; a blank zone states no preference. Without a keyword there is no
+// lookup, because a substring scan for empty text could settle on any character, and the sprite
+// fields keep their defaults.
 SceneNPC figure(const QString& keyword, int index, const QString& title, const QString& spriteZone)
 {
+    const std::optional<QString> word = usableText(keyword);
     SceneNPC npc;
-    npc.id = QStringLiteral("ra-%1-%2").arg(keyword, QString::number(index));
-    npc.keyword = keyword;
+    npc.keyword = word.value_or(QString());
+    npc.id = QStringLiteral("ra-%1-%2").arg(npc.keyword, QString::number(index));
     npc.title = title;
-    if (const auto match = SpriteManager::shared().npcSprite(keyword, spriteZone)) {
-        npc.spriteKey = match->key;
-        npc.spriteInfo = match->sprite;
+    if (word) {
+        if (const auto match = SpriteManager::shared().npcSprite(*word, usableText(spriteZone))) {
+            npc.spriteKey = match->key;
+            npc.spriteInfo = match->sprite;
+        }
     }
     npc.transitionState = SceneNPC::TransitionState::present();
     npc.canTalk = true;
     return npc;
 }
 
-// A single corpse object; its remaining fields are empty or unset.
+// A single corpse object under the trimmed keyword; its remaining fields are empty or unset. A blank
+// keyword gives no object, because nothing could refer to such a corpse.
 RoomActions corpse(const QString& keyword)
 {
     RoomActions actions;
-    actions.objects = {RoomObject {keyword, QStringLiteral("corpse"), {}, std::nullopt, std::nullopt}};
+    const std::optional<QString> word = usableText(keyword);
+    if (!word)
+        return actions;
+    actions.objects = {RoomObject {*word, QStringLiteral("corpse"), {}, std::nullopt, std::nullopt}};
     return actions;
 }
 
